The writer tests promise that a user's file is replaced atomically, but they check a failed write only once, for a short write through a symbolic link. Cover failures properly: when no file can be made, when a write is cut short and when the rename fails, an existing file must keep its contents, mode and identity, a new name must stay free, links must stay links, and no temporary file may remain. Also cover a writer dropped before commit, a reader holding the old file during a replacement, and an append log whose write is cut short.

The opening comment of these tests says that the atomic writer replaces files the user already has. The value of that promise shows mostly when something goes wrong. A test that writes "new" over "old" and reads "new" back would also pass with a writer that truncates the old file and fills it again. I therefore want the tests to check the state after a failure as carefully as the state after a success.

The link test already has one failure. It injects the fault {"Skyvane", false, 2, false}, writes the six bytes of "broken" and expects write_all to return false. It then checks that the target still reads "newer", that the link is still a link and that the folder dotfiles holds one entry. That covers a write cut short, but not a temporary file that cannot be made or a rename that fails.

WriteFault already has a setting for each of these: fail_create, fail_after_bytes and fail_commit. The rename matters most, because by then the whole temporary file exists and has to be cleaned up, while the old file must still be in place. Since the file layer supports all three faults, the tests need no new hook in the program.

I put the three faults in one small table in the fixture, so that several tests can run through the same stages. Writing the faults out in each test would be shorter for one test, but it would make it easy to forget a stage in the next. Each entry carries a description for SCOPED_TRACE, so a failing check says which stage it belongs to.

Each fault in the table matches on dir_, the temporary folder of the test. Matching on a file name is fragile with links, because the path passed in and the path of the target can differ: "dangling" names "made-later", and the two share no useful text. Both lie in dir_, so the fault applies whether the layer compares the given path or the resolved one. I do not need to know which of the two it compares.

Comparing contents alone is too weak for "untouched". A writer could restore the old bytes into a different file, or change the mode before it fails. I therefore record the text, the permission bits and the inode number before the failure and compare all three afterwards. The inode number is a fair thing to check, because FileWriter makes nothing visible under the target name before commit(), so a failed write has no reason to put another file there.

Take a file named kept that holds "old" with mode 0640, and a rename that fails while "broken" is written. The present link test cannot say anything about this, because its fault has false for fail_commit. With the new test, write_all must return false, kept must still read "old" with mode 0640 and the same inode number, and the folder must hold exactly one entry. The same pass writes to the free name fresh, and that name must still not exist afterwards.

The table of modes is a good place for a failed rename as well, because it combines existing files, new files and several umasks. For the read-only case the file starts as "old" with mode 0444, and today the test goes straight to the successful write. With the failed rename first, the file must still be "old" and 0444 before "new" replaces it. For a new file under umask 077, the name must still be free after the failure, and the later successful write must still give 0600. The entry count at the end of that test then also catches a temporary file left behind by any of these failures.

For links I write through second-link, which leads to the target over another link. Each stage has to leave the target untouched and both links in place, with one entry in each of the two folders. I keep the existing failure through the direct link as it is and take the snapshot after it, so the present checks lose nothing.

A dangling link needs its own failing case, since there is no old file to compare with. Here the right outcome is that made-later does not appear and that the folder still holds only the link. The fault must be cleared before the successful write that follows, and inject with an empty WriteFault does that, because an empty path_contains means no fault. At the end of the same test I also count the entries of dir_. The names made there are dangling, made-later, folder, to-folder, pipe, to-pipe, loop-a and loop-b, so the count must be 8 if the refused targets leave nothing behind.

The time before commit() deserves a direct test through create, because write_all hides it. A writer that has taken "broken" and is then destroyed must leave the old file untouched, both while the writer is open and after it is gone. I do not count the entries while the writer is open, since that would tie the test to how the temporary file is kept. After the writer is gone the count must be one.

The same test can show what a successful swap means for someone who is reading the file. I open a stream on the old file, write "new" and "er" through a second writer, and commit. The name must then read "newer" with mode 0600, while the stream opened earlier must still deliver "old". Rewriting the file in place would break that last check, so it separates a real replacement from one that only ends with the right bytes.

The append log is different, because it is not atomic by design. I can still check that a short write is reported and does not damage earlier lines. The log holds "one\ntwo\n", which is 8 bytes, and the limit is 8 bytes counted from the moment the file is opened. Writing "three\n" uses 6 of them and must succeed, while "four\n" would bring the count to 11 and must return false. I compare only the first 14 bytes afterwards, because whether part of the cut line reaches the file is not something the interface promises.

I leave out what happens when commit() is called after a failed write, since the interface does not say. I also avoid a write that ends exactly on the limit. The remaining assumption is that the file layer, which I have not checked here, removes its temporary file after a failed rename, either in commit() or when the writer is destroyed. The interface says that the destructor abandons an uncommitted file, so this is probably so, and it is precisely the behaviour that the entry counts should pin down.

@@ -1,6 +1,7 @@
 // The atomic writer replaces files the user already has: the new file keeps the permissions of
 // the old one (a private file stays private), a new file gets the usual 0666 less the umask, and a
-// symbolic link stays a link while the file it names is replaced, still atomically.
+// symbolic link stays a link while the file it names is replaced, still atomically. A replacement
+// that fails at any stage, or is never committed, leaves the old file as it was and no other behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 
@@ -46,6 +49,21 @@
         EXPECT_EQ(::stat(p.c_str(), &st), 0);
         return st.st_mode & 07777;
     }
+    // What a failed replacement must leave alone: the bytes, the mode, and which file it is.
+    struct Snapshot { std::string text; mode_t mode; ino_t inode; };
+    static Snapshot snapshot(const std::string& p)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(p.c_str(), &st), 0);
+        return {contents(p), mode_of(p), st.st_ino};
+    }
+    static void expect_untouched(const std::string& p, const Snapshot& before)
+    {
+        const Snapshot now = snapshot(p);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.inode, before.inode);
+    }
     static bool is_link(const std::string& p)
     {
         struct stat st {};
@@ -55,6 +73,18 @@
     static size_t entries(const std::string& folder)
     {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // A fault for each stage of a replacement. They match the test's folder, so they hold for a
+    // link and for the file it names alike.
+    struct Stage { const char* what; WriteFault fault; };
+    std::vector<Stage> stages() const
+    {
+        return {
+            {"no temporary file", {dir_, true, -1, false}},
+            {"short write", {dir_, false, 2, false}},
+            {"failed rename", {dir_, false, -1, true}},
+        };
     }
 
     std::string dir_;
@@ -82,6 +112,15 @@
         if (c.existing)
             put(p, "old", c.mode);
         ::umask(c.umask);
+        // A failed rename first: the old file keeps its mode too, and a new name stays free.
+        files_.inject({p, false, -1, true});
+        EXPECT_FALSE(files_.write_all(p, "broken", 6));
+        EXPECT_EQ(fs::exists(p), c.existing);
+        if (c.existing) {
+            EXPECT_EQ(contents(p), "old");
+            EXPECT_EQ(mode_of(p), c.mode);
+        }
+        files_.inject({});
         ASSERT_TRUE(files_.write_all(p, "new", 3));
         EXPECT_EQ(contents(p), "new");
         EXPECT_EQ(mode_of(p), c.expected);
@@ -116,12 +155,35 @@
     EXPECT_EQ(contents(path("dotfiles/Skyvane.INI")), "newer");
     EXPECT_TRUE(is_link(path("c/autosave/Skyvane.INI")));
     EXPECT_EQ(entries(path("dotfiles")), 1u);
+
+    // The same at every stage, through both links.
+    const Snapshot before = snapshot(path("dotfiles/Skyvane.INI"));
+    for (const Stage& s : stages()) {
+        SCOPED_TRACE(s.what);
+        files_.inject(s.fault);
+        EXPECT_FALSE(files_.write_all(path("second-link"), "broken", 6));
+        expect_untouched(path("dotfiles/Skyvane.INI"), before);
+        EXPECT_TRUE(is_link(path("second-link")));
+        EXPECT_TRUE(is_link(path("c/autosave/Skyvane.INI")));
+        EXPECT_EQ(entries(path("dotfiles")), 1u);
+        EXPECT_EQ(entries(path("c/autosave")), 1u);
+    }
 }
 
 TEST_F(AtomicWriterTest, LinksToNothingToFoldersOrInCirclesAreHandled)
 {
-    // A dangling link: the file it names is created, the link stays.
+    // A dangling link: a failed write creates nothing, a good one creates the file it names, and
+    // the link stays.
     ASSERT_EQ(::symlink("made-later", path("dangling").c_str()), 0);
+    for (const Stage& s : stages()) {
+        SCOPED_TRACE(s.what);
+        files_.inject(s.fault);
+        EXPECT_FALSE(files_.write_all(path("dangling"), "broken", 6));
+        EXPECT_TRUE(is_link(path("dangling")));
+        EXPECT_FALSE(fs::exists(path("made-later")));
+        EXPECT_EQ(entries(dir_), 1u);
+    }
+    files_.inject({});
     ASSERT_TRUE(files_.write_all(path("dangling"), "x", 1));
     EXPECT_TRUE(is_link(path("dangling")));
     EXPECT_EQ(contents(path("made-later")), "x");
@@ -141,11 +203,61 @@
     ASSERT_EQ(::symlink("loop-a", path("loop-b").c_str()), 0);
     EXPECT_EQ(files_.create(path("loop-a")), nullptr);
     EXPECT_TRUE(is_link(path("loop-a")));
+    EXPECT_EQ(entries(dir_), 8u);     // the names made above: a refused target leaves nothing behind
+}
+
+TEST_F(AtomicWriterTest, AFailureAtAnyStageLeavesTheOldFileUntouched)
+{
+    const std::string kept = path("kept");
+    put(kept, "old", 0640);
+    const Snapshot before = snapshot(kept);
+    for (const Stage& s : stages()) {
+        SCOPED_TRACE(s.what);
+        files_.inject(s.fault);
+        EXPECT_FALSE(files_.write_all(kept, "broken", 6));
+        expect_untouched(kept, before);
+        EXPECT_FALSE(files_.write_all(path("fresh"), "broken", 6));
+        EXPECT_FALSE(fs::exists(path("fresh")));
+        EXPECT_EQ(entries(dir_), 1u);
+    }
+    // Once the fault is gone the same file can be replaced.
+    files_.inject({});
+    ASSERT_TRUE(files_.write_all(kept, "new", 3));
+    EXPECT_EQ(contents(kept), "new");
+    EXPECT_EQ(mode_of(kept), 0640u);
+}
+
+TEST_F(AtomicWriterTest, TheOldFileStaysInPlaceUntilCommit)
+{
+    const std::string p = path("staged");
+    put(p, "old", 0600);
+    const Snapshot before = snapshot(p);
+    {
+        auto abandoned = files_.create(p);
+        ASSERT_NE(abandoned, nullptr);
+        EXPECT_TRUE(abandoned->write("broken", 6));
+        expect_untouched(p, before);
+    }
+    expect_untouched(p, before);
+    EXPECT_EQ(entries(dir_), 1u);
+
+    std::ifstream reader(p, std::ios::binary);
+    auto writer = files_.create(p);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(writer->write("new", 3));
+    EXPECT_TRUE(writer->write("er", 2));
+    expect_untouched(p, before);
+    EXPECT_TRUE(writer->commit());
+    EXPECT_EQ(contents(p), "newer");
+    EXPECT_EQ(mode_of(p), 0600u);
+    // Whoever had the old file open still reads the old file.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old");
 }
 
 // The append log is the one file written in place: each write lands at once at the end of what is
 // there (another program run's log keeps its lines), its folder is made, and nothing but a
-// regular file is opened for it.
+// regular file is opened for it. A write cut short is reported and costs no earlier line.
 TEST_F(AtomicWriterTest, AnAppendedFileGrowsInPlaceWriteByWrite)
 {
     const std::string log = path("logs/run.txt");
@@ -162,6 +274,15 @@
     EXPECT_EQ(contents(log), "one\ntwo\n");
     EXPECT_EQ(entries(path("logs")), 1u);
 
+    // The limit counts from the opening: the 8 bytes already there are not part of it.
+    files_.inject({"run.txt", false, 8, false});
+    auto cut = files_.append(log);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->write("three\n"));
+    EXPECT_FALSE(cut->write("four\n"));
+    EXPECT_EQ(contents(log).substr(0, 14), "one\ntwo\nthree\n");
+    files_.inject({});
+
     EXPECT_EQ(files_.append(path("logs")), nullptr);   // a folder
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     EXPECT_EQ(files_.append(path("pipe")), nullptr);
